The tests of the session reads check that live state appears, but hardly that it ends or belongs to one session. After a turn, a compaction or a turn notice is over, no test looks at what the list or the session read reports. No test shows that another session's extraction run or failure stays out of this session's coverage, or that a cleared failure disappears. Please cover these cases, plus coverage before anything is folded in and once both replies are. The coverage checks also share one long test, where an early stop hides the rest, so please separate them by subject and keep every existing check.

The tests here drive the two session reads over HTTP and compare the JSON that comes back. Much of that JSON is live state: "busy" and "compacting" in a list row, "turnInFlight" and "turnError" in the session read, and "running" and "lastError" in its coverage object. The present tests put such state in place and check that it shows. For most of it, they stop there.

The list test registers a turn for `chat_r`, sets the compacting flag for `chat_q`, and ends on the check that `rows[2]["busy"]` is true. The test of the learner's view sets a notice, registers a turn, reads twice and ends. A route that kept reporting a finished turn or an old notice would pass both tests. For a client this would be a serious fault, because a session that looks busy for good probably cannot be used.

The coverage test has a different problem. It begins with the counts, goes on to a registered run, then to failures with and without a code, and finishes with a directory in place of `coverage.jsonl`. Two of its steps are fatal assertions, one on the number of units and one on the registration of the run. If the registration fails, the check of unreadable rows never runs, although it has nothing to do with runs. The test name also speaks of counts alone.

In that same test, the registered run and both recorded failures belong to `chat_g`, the session being read. Suppose the route reported "running" as true whenever any run at all is in flight. With one run, for `chat_g`, the present checks see true while it is registered and false after `deregister`, so they pass. The rows file does hold a row of `chat_x`, which guards the counts against a mix-up of sessions, but nothing comparable guards the run or the failure.

I considered adding more steps to the end of the coverage test, and decided against it. The later steps already depend on what the earlier ones leave behind. The call to `clear_failure`, for example, tidies up before the unreadable rows, and the read that follows it never looks at "lastError". Another session's run and failure would add to that leftover state. Separate tests each start with a fresh fixture, so I can see what state each check rests on.

The split needs a little shared setup, so I add a fixture, `ChatsCoverage`, derived from `ChatsFixture`. It stores `chat_g`, parses the same text into a record, gives the path of the rows file, reads the coverage object and registers a run for a given source. The message text moves to a constant, `kTwoReplies`, beside the other message constants, and `coverage_row` writes one line of the rows file. Stored session and parsed record come from the same constant, so their fingerprints still agree.

The fixture hands out the record and not the units. Each test that needs units computes them from a record it holds itself, because a unit might refer to the record's text and I do not want that to depend on a temporary. It costs two repeated lines per test. `parsed_chat_g` has a deduced return type and passes on what the present expression yields. Registration takes its start stamp from `next_started_at`, since two runs now exist at once and the pipeline is meant to keep stamps unique.

The run test registers `chat_x` first and expects "running" to be false for `chat_g`. It then registers `chat_g` and expects true, and after `deregister("chat_g", "done")` it expects false while `chat_x` is still in flight. A route that asks only whether any run exists now fails at the first read. The test deregisters `chat_x` at the end, so that no registered run is left when the core shuts down.

The failure test follows the same pattern. A failure recorded for `chat_x` must leave "lastError" null in the read of `chat_g`. The present sequence then runs as before: a failure without a code while the run is registered, then one with the code `models_not_configured`. I also check that the message is now "No model is set up.", because the code alone would not reveal an old message under a new code. After `clear_failure("chat_g")` the read must give null, while the pipeline still holds the failure of `chat_x`.

The counts get their two end points. With no rows file, `chat_g` must report 0 covered and 2 uncovered, with 0 covered tokens, all tokens of both units uncovered, and a null "lastFoldedAt". With a row for each unit, the counts are 2 and 0 and the token sums change places. With readable rows, the present test sees only the mixed case of 1 and 1. Both new expectations compare the whole compact text, like the existing one, so a changed key order fails as well.

I give both of those rows the same date, "2024-05-01". Two different dates would raise the question of which one the route picks, and the rows of the existing counts test already have differing dates, 2024-05-01 and 2024-04-01, for `chat_g`. The helper writes 7 tokens into every row, where the "other" row has 1 today. That row matches no unit, and the expected sums come from the units themselves, so the assertion on the totals is as strict as before.

For the unreadable rows, the new test first writes a row for the first reply and checks that "coveredCount" is 1. Only then does it remove the file and create a directory under its name. Without that first read, a wrong fingerprint in the row would also give 2 uncovered units, and the test would pass for the wrong reason. The checks on "uncoveredCount" and "lastFoldedAt" that follow stay as they are.

On the turn side, I end each state separately. In the list test, `unregister("chat_r", *turn)` must turn "busy" to false while "compacting" of `chat_q` is still true, and `set_compacting("chat_q", false)` then clears the second flag. In the session read, the turn ends first: "turnInFlight" becomes false, but "turnError" still has its text, since the registry keeps the notice until `clear_notice`. After that call I expect the key to be missing, not null, because a session without a notice has no such key.

Both places dereference the handle from `try_register`, so each asserts first that it is not null. Nothing outside the tests changes, and the new expectations rest on what the turn registry and the extraction pipeline promise about their state. The coverage checks will run under a different fixture name, so any test filter that uses the old name would have to be adjusted; whether there is one still has to be checked.

@@ -31,6 +31,16 @@
 constexpr std::string_view kOpenProblem =
     R"([{"role":"assistant","id":"a1","content":[{"type":"toolCall","id":"p1","name":"problem","arguments":{}}]},
         {"role":"toolResult","id":"r1","toolCallId":"p1","toolName":"problem","content":[],"isError":false}])";
+// Two replies of prose, each of them one unit for extraction.
+constexpr std::string_view kTwoReplies =
+    R"([{"role":"assistant","id":"a1","content":[{"type":"text","text":"Cells are the unit of life."}]},
+        {"role":"assistant","id":"a2","content":[{"type":"text","text":"Membranes separate inside from outside."}]}])";
+
+// One line of the map's coverage file, always with 7 tokens.
+std::string coverage_row(std::string_view chat, std::string_view fp, std::string_view folded_at) {
+  return R"({"chatId":")" + std::string(chat) + R"(","fp":")" + std::string(fp) + R"(","tokens":7,"foldedAt":")" +
+         std::string(folded_at) + "\"}\n";
+}
 
 class ChatsList : public ChatsFixture {};
 
@@ -107,6 +117,16 @@
             R"("compacting":true,"attachmentsBytes":0})");
   EXPECT_EQ(rows[2]["pendingQuestion"], true);
   EXPECT_EQ(rows[2]["busy"], true);
+
+  // Each state ends on its own: the compacting flag outlasts the other session's turn.
+  ASSERT_TRUE(turn);
+  state().turns.unregister("chat_r", *turn);
+  rows = json(send("GET", "/api/chats"))["chats"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2]["busy"], false);
+  EXPECT_EQ(rows[1]["compacting"], true);
+  state().turns.set_compacting("chat_q", false);
+  EXPECT_EQ(json(send("GET", "/api/chats"))["chats"][1]["compacting"], false);
 }
 
 class ChatsRead : public ChatsFixture {};
@@ -160,6 +180,16 @@
     EXPECT_EQ(again["turnError"], "the reply could not be saved");
     EXPECT_EQ(again["turnInFlight"], true);
   }
+
+  // The notice outlives the turn and goes only when it is cleared.
+  ASSERT_TRUE(turn);
+  state().turns.unregister("chat_v", *turn);
+  auto ended = json(send("GET", "/api/chats/chat_v"));
+  EXPECT_EQ(ended["turnInFlight"], false);
+  EXPECT_EQ(ended["turnError"], "the reply could not be saved");
+  state().turns.clear_notice("chat_v");
+  // The key itself is gone, as before the first notice; it is not null.
+  EXPECT_FALSE(json(send("GET", "/api/chats/chat_v")).contains("turnError"));
 }
 
 TEST_F(ChatsRead, PricingUsesTheCatalogsPricesPerCall) {
@@ -187,42 +217,86 @@
   EXPECT_EQ(pricing["unpricedTurns"], 4);
 }
 
-TEST_F(ChatsRead, CoverageCountsWhatTheMapHoldsOfThisSession) {
-  start();
-  const std::string messages =
-      R"([{"role":"assistant","id":"a1","content":[{"type":"text","text":"Cells are the unit of life."}]},
-          {"role":"assistant","id":"a2","content":[{"type":"text","text":"Membranes separate inside from outside."}]}])";
-  put_session("chat_g", session("chat_g", "", messages));
-  // Parsed from the same text as the stored file, so the fingerprints computed here equal those
+// The "coverage" part of a session's read, for a session chat_g that holds kTwoReplies.
+class ChatsCoverage : public ChatsFixture {
+ protected:
+  void start_chat_g() {
+    start();
+    put_session("chat_g", session("chat_g", "", kTwoReplies));
+  }
+  // Parsed from the same text as the stored file, so the fingerprints computed from it equal those
   // the route computes.
-  auto record = store::SessionRecord::from_json(core::parse_json(session("chat_g", "", messages)).value()).value();
+  static auto parsed_chat_g() {
+    return store::SessionRecord::from_json(core::parse_json(session("chat_g", "", kTwoReplies)).value()).value();
+  }
+  std::filesystem::path rows_path() { return data.path() / "graph" / "coverage.jsonl"; }
+  core::Json read_coverage() { return json(send("GET", "/api/chats/chat_g"))["coverage"]; }
+  // Only the registry entry is made; no extraction work runs behind it. The source is what the
+  // route compares with the session id to decide whether a run is in flight.
+  bool register_run(const std::string& source) {
+    agents::extraction::RunStatus status;
+    status.source = source;
+    status.started_at = state().extraction->next_started_at();
+    return state().extraction->register_run(
+        source, {std::make_shared<agents::extraction::RunRow>(status, rt::CancellationToken{})});
+  }
+};
+
+TEST_F(ChatsCoverage, CountsWhatTheMapHoldsOfThisSession) {
+  start_chat_g();
+  auto record = parsed_chat_g();
   auto units = store::coverage::extractable_units(record);
   // An assertion that stops the test, because both units are indexed below.
   ASSERT_EQ(units.size(), 2u);
   // The first row covers a1. The second belongs to this session but matches no unit, so it covers
   // nothing. The third has the fingerprint of a2 under another session, so it must neither cover
   // a2 nor bring its 2099 date into this session.
-  testing::write_file(data.path() / "graph" / "coverage.jsonl",
-                      R"({"chatId":"chat_g","fp":")" + units[0].fp + R"(","tokens":7,"foldedAt":"2024-05-01"})" "\n"
-                      R"({"chatId":"chat_g","fp":"other","tokens":1,"foldedAt":"2024-04-01"})" "\n"
-                      R"({"chatId":"chat_x","fp":")" + units[1].fp + R"(","tokens":7,"foldedAt":"2099-01-01"})" "\n");
+  testing::write_file(rows_path(), coverage_row("chat_g", units[0].fp, "2024-05-01") +
+                                       coverage_row("chat_g", "other", "2024-04-01") +
+                                       coverage_row("chat_x", units[1].fp, "2099-01-01"));
   // The expected tokens are those of the units themselves; the 7 written in the rows must not
   // appear.
   EXPECT_EQ(compact(json(send("GET", "/api/chats/chat_g"))["coverage"]),
             R"({"totalMessages":2,"coveredCount":1,"uncoveredCount":1,"coveredTokens":)" +
                 std::to_string(units[0].tokens) + R"(,"uncoveredTokens":)" + std::to_string(units[1].tokens) +
                 R"(,"running":false,"lastFoldedAt":"2024-05-01","lastError":null})");
-
-  // A run in flight for this session, and its last failure with and
-  // without a code.
-  agents::extraction::RunStatus status;
-  // The source is what the route compares with the session id to decide whether a run is in
-  // flight.
-  status.source = "chat_g";
-  status.started_at = "2024-05-02T00:00:00.000Z#0";
-  // Only the registry entry is made; no extraction work runs behind it.
-  ASSERT_TRUE(state().extraction->register_run(
-      "chat_g", {std::make_shared<agents::extraction::RunRow>(status, rt::CancellationToken{})}));
+}
+
+TEST_F(ChatsCoverage, GoesFromNothingCoveredToEverythingCovered) {
+  start_chat_g();
+  auto record = parsed_chat_g();
+  auto units = store::coverage::extractable_units(record);
+  ASSERT_EQ(units.size(), 2u);
+  const std::string all_tokens = std::to_string(units[0].tokens + units[1].tokens);
+  // No coverage file has been written yet.
+  EXPECT_EQ(compact(read_coverage()),
+            R"({"totalMessages":2,"coveredCount":0,"uncoveredCount":2,"coveredTokens":0,"uncoveredTokens":)" +
+                all_tokens + R"(,"running":false,"lastFoldedAt":null,"lastError":null})");
+  testing::write_file(rows_path(), coverage_row("chat_g", units[0].fp, "2024-05-01") +
+                                       coverage_row("chat_g", units[1].fp, "2024-05-01"));
+  EXPECT_EQ(compact(read_coverage()),
+            R"({"totalMessages":2,"coveredCount":2,"uncoveredCount":0,"coveredTokens":)" + all_tokens +
+                R"(,"uncoveredTokens":0,"running":false,"lastFoldedAt":"2024-05-01","lastError":null})");
+}
+
+TEST_F(ChatsCoverage, RunningFollowsThisSessionsOwnRun) {
+  start_chat_g();
+  // The run of chat_x is in flight during all three reads and must not show in any of them.
+  ASSERT_TRUE(register_run("chat_x"));
+  EXPECT_EQ(read_coverage()["running"], false);
+  ASSERT_TRUE(register_run("chat_g"));
+  EXPECT_EQ(read_coverage()["running"], true);
+  state().extraction->deregister("chat_g", "done");
+  EXPECT_EQ(read_coverage()["running"], false);
+  state().extraction->deregister("chat_x", "done");
+}
+
+// The last failure with and without a code, and none of another session's.
+TEST_F(ChatsCoverage, TheLastFailureShowsUntilItIsCleared) {
+  start_chat_g();
+  state().extraction->record_failure("chat_x", "No model is set up.", "models_not_configured");
+  EXPECT_EQ(compact(read_coverage()["lastError"]), "null");
+  ASSERT_TRUE(register_run("chat_g"));
   // A failure without a code must still show the key, as null. It is recorded while the run is
   // registered, so "running" and "lastError" are seen together.
   state().extraction->record_failure("chat_g", "1 of 2 extraction part(s) failed: overloaded", std::nullopt);
@@ -241,14 +315,26 @@
   EXPECT_EQ(live["running"], false);
   // The later failure has taken the place of the one without a code.
   EXPECT_EQ(live["lastError"]["code"], "models_not_configured");
+  EXPECT_EQ(live["lastError"]["message"], "No model is set up.");
+  // Clearing takes away this session's failure and leaves the other session's in place.
   state().extraction->clear_failure("chat_g");
-
-  // Rows that cannot be read count as none.
-  std::filesystem::remove(data.path() / "graph" / "coverage.jsonl");
+  EXPECT_EQ(compact(read_coverage()["lastError"]), "null");
+  EXPECT_TRUE(state().extraction->last_failure("chat_x"));
+}
+
+TEST_F(ChatsCoverage, RowsThatCannotBeReadCountAsNone) {
+  start_chat_g();
+  auto record = parsed_chat_g();
+  auto units = store::coverage::extractable_units(record);
+  ASSERT_EQ(units.size(), 2u);
+  // Read once with a good row, so that the counts below can only come from losing it.
+  testing::write_file(rows_path(), coverage_row("chat_g", units[0].fp, "2024-05-01"));
+  EXPECT_EQ(read_coverage()["coveredCount"], 1);
+  std::filesystem::remove(rows_path());
   // A directory under the file's name makes the rows unreadable. The file has to be removed first,
   // since a directory cannot be created over it.
-  std::filesystem::create_directories(data.path() / "graph" / "coverage.jsonl");
-  auto coverage = json(send("GET", "/api/chats/chat_g"))["coverage"];
+  std::filesystem::create_directories(rows_path());
+  auto coverage = read_coverage();
   // a1 was covered before; with no readable rows both units count as uncovered, and the request
   // still succeeds.
   EXPECT_EQ(coverage["uncoveredCount"], 2);
